A destroyed XmlDocument leaves its storage to the next one, but the XML document fuzz target never destroys one document and then parses with another inside a single input. Such reuse happens only across inputs, so a failure it causes may not reproduce from the saved input. Make each run independent of storage retained from earlier inputs, and check a parse that follows a destroyed document against the model.

LLVMFuzzerTestOneInput makes two documents, `document` and `used`, and both live until the function returns. `used` covers one kind of carry-over, because the same object parses the bytes after the NUL and then the text. There is a second kind: the destructor of XmlDocument keeps the text buffer and record blocks for the next document in the process. Within one input no document is destroyed before another is made, so this handover happens only between one input and the next.

That is awkward for a fuzz target. If a parse wrongly reads what a predecessor left in its storage, the check fails on an input that is innocent by itself, and running the saved input alone may pass. I therefore want two things together: start each input with the retained storage released, and perform the handover deliberately inside the input. Releasing alone would make runs self-contained but would lose the accidental coverage that exists today. `XmlDocument::releaseRetainedStorage()` is already public, so the reader needs no new hook. The call belongs before `document` is constructed, since the constructor itself parses an empty text and may take storage.

For the handover, a document in an inner scope parses a text and is destroyed, and then a new one parses the input text and is held against the same `expected`. The obvious predecessor text is the one `used` already parses first, but it can be shorter than the input text, and then its buffer is too small to be taken over. I parse `earlier + text` instead, which is never shorter than `text`. The reader also declines storage that is far too large for a request, so a very long `earlier` before a short text probably means fresh memory; the check still holds there, it just exercises less.

Take the input `<a/>`, a NUL, then `<b><c/></b>`. At present `document` parses the 4 bytes of `<a/>`, and `used` parses the 11 bytes after the NUL and then `<a/>`. Those steps stay, and afterwards a predecessor parses the 15 bytes `<b><c/></b><a/>` and is destroyed, and its successor must give the model's result for `<a/>`. Without a NUL, `rest` is the text itself, so the input `<a/>` gives the predecessor `<a/><a/>`. Its first bytes equal the text, but a stale byte follows where the terminator belongs. The predecessor's own answer is ignored, because only the successor has a model to compare with.

The successor goes through both `checkSameParse` and `checkSameTexts`, so stale records as well as stale text bytes should show up in fields, names or element texts. I leave navigation to `document`, which keeps the extra cost to two parses and one pass over the texts. The move bytes are still `rest` and `restSize`, so existing corpus entries keep their meaning. Seeds worth having are one input with a NUL and a larger second document, and one without any NUL. The comment at the top should mention the new use of the trailing bytes.

@@ -2,7 +2,12 @@
 // reference model (fuzz/reference/). The text is the input up to its first
 // NUL, as a C string reads it; the bytes after that NUL (or, without one, the
 // text itself) drive a sequence of navigation moves and serve as a second
-// document that the same XmlDocument parses first.
+// document that the same XmlDocument parses first. Followed by the text, that
+// second document is also parsed by an XmlDocument that is destroyed before
+// the next one is made, which may then take over its storage.
+//
+// Every input starts without the storage that earlier inputs left behind, so
+// that a failure reproduces from its input alone.
 //
 // For every input the reader and the model must give the same answer and
 // validity, the same message, the same number of records and every field of
@@ -61,6 +66,20 @@
     // Indices outside the parse have no text.
     FUZZ_CHECK(document.elementText(-1).empty());
     FUZZ_CHECK(document.elementText(document.recordCount()).empty());
+}
+
+// A destroyed document leaves its text buffer and record blocks to the next
+// one, which must read nothing of what they still hold. The predecessor parses
+// `earlier` followed by `text`: never shorter than `text`, so that its buffer
+// has room for the successor's copy.
+void checkInheritedStorage(const std::string& text, const std::string& earlier, const model::Document& expected) {
+    {
+        XmlDocument predecessor;
+        predecessor.parseText((earlier + text).c_str());
+    }
+    XmlDocument successor;
+    checkSameParse(successor, successor.parseText(text.c_str()), expected);
+    checkSameTexts(successor, expected);
 }
 
 // The move bytes, read one at a time; zero once they are used up.
@@ -161,6 +180,11 @@
     const std::uint8_t* rest = textLength < size ? data + textLength + 1 : data;
     const std::size_t restSize = textLength < size ? size - textLength - 1 : size;
 
+    const std::string earlier = vexa::fuzz::textUpToFirstNul(rest, restSize);
+
+    // The documents of the input before this one must not influence this run.
+    XmlDocument::releaseRetainedStorage();
+
     const model::Document expected = model::parseDocument(text);
     XmlDocument document;
     checkSameParse(document, document.parseText(text.c_str()), expected);
@@ -168,8 +192,9 @@
 
     // Nothing of an earlier parse may carry over into the next.
     XmlDocument used;
-    used.parseText(vexa::fuzz::textUpToFirstNul(rest, restSize).c_str());
+    used.parseText(earlier.c_str());
     checkSameParse(used, used.parseText(text.c_str()), expected);
+    checkInheritedStorage(text, earlier, expected);
 
     navigate(document, expected, MoveBytes(rest, restSize));
     return 0;
